A mass mailing loses messages when the connection drops while it runs. Contacts reached while the client has no open link get nothing, yet the mailing carries on as if they had been served, and the user is never told who was missed.

The mailing should hold at the next recipient while the link is closed, say on the progress bar that it is waiting, and carry on after the client has signed in again. A message already sealed when the link closes should wait too. Nothing held may go out under another user's account.

The walk takes an id off m_pending, checks the contact and then sends, or asks for a key first. In the lines that pick the contact, nothing looks at the link. WSClient documents that a command frame written without an open socket is neither sent nor queued, so sendMessage() on a closed link simply discards the text. The callback of sealTexts() calls it without checking, and by then the id has already left the queue.

That makes the loss silent and final. takeFirst() removes the id before anyone knows whether the message can leave, and no later step puts it back. The progress display probably counts the contact all the same, so a mailing that ran into a short outage ends looking just like a complete one.

Take three authorised contacts with keys, ids 11, 12 and 13, and a link that closes after the message to 11. At present the walk takes 12, its text is sealed, and sendMessage() drops it. The same happens to 13, and the queue is then empty. One person has the message, and nothing on the form says that two do not.

With the new lines the walk reads 12 with first(), finds it still eligible, and sees that isLinkOpen() is false. It puts the waiting text on the bar and returns with m_pending still holding 12 and 13. After the next sign-in it clears that text and enters walkOn() again, where 12 is looked up afresh and handled, and 13 follows in its turn.

The link check belongs after the skip conditions, not at the top of the loop. A contact that is gone, not authorised, the user's own entry or awaiting a code comparison needs no link, so it can be passed at any time. A mailing in which everybody is skipped therefore still ends within the first call, as the comment in pressSend() says. It also means the id must stay in the queue until the check has passed, which is why removeFirst() runs separately in the skip branch and after the link check.

The next question is when to resume. Polling isLinkOpen() on the timer is the obvious choice, but it answers too early: the socket is open before the server has finished signing the user in. WSClient lists the contact list as the last of the sign-in steps, so contactListReceived is the better moment. Polling would also spin when the pause is set to zero. I still have to check that the signal comes on a reconnect as well as on the first sign-in; the way the steps are described says it does.

Refusing to start without a link, with a warning box, would be simpler, but it covers only the press of the button. The damage happens in the middle of a long mailing, which can take minutes with many contacts. Since the walk holds at its first recipient anyway, a press made while the link is closed needs no special case. m_sending is set before walkOn(), so a second start stays blocked during the wait.

A message can also be caught between sealing and sending. The text is signed on a worker, and the link may close before the callback runs. The walk cannot help there, because it has already moved past that contact. So the callback hands the sealed text to a small helper that sends it at once over an open link and otherwise keeps it until the next sign-in. The sealed text and its version stay together, so nothing has to be sealed a second time.

Waiting for a sign-in brings a hazard of its own: the person who signs in next may be somebody else. Contact ids could match by chance, and the text belongs to the first user. Both waits therefore remember myId() and compare it after the sign-in. If it differs, the walk empties m_pending and calls walkOn(), which then ends the mailing, and a held message is dropped. The comparison is by user id, because that is what the store offers.

The contacts may change during the outage as well. The walk already copes, since it finds the contact by id and tests it again on resuming. A held message gets a similar look: if the contact is missing or no longer authorised after the sign-in, it is not sent. I do not hold on to the ZK_User pointer across the wait, because the store may retire a record when the contact list is loaded again.

The connection to contactListReceived must fire once. I disconnect inside the handler before calling the continuation, because walkOn() may find the link closed again and register a new wait. Keeping the QMetaObject::Connection in a shared pointer is the usual Qt way, and it does not need a newer connection type. The page is the context object, so closing the page ends every wait, which fits the rule that the mailing stops when the page goes.

The user has to see why the bar stands still. The bar normally has an empty format and shows no text, so I use that format for a short waiting message and empty it again on resuming. Nothing else in the layout changes. The form stays locked during the wait, which is right, as the mailing is still under way.

There is a limit that I accept. An open link is all the client can report, so a frame written to a connection that has died but has not yet been noticed can still be lost. The same goes for the short moment in which a fresh socket is open but not yet signed in, if the walk has not held by then. Closing that would take acknowledgements per message, which this page does not receive.

The tests already build the widget with their own store, client and crypt, so the cases can be driven directly. One should close the link after the first of three messages and check that isSending() stays true, that no further frame leaves, and that the other two leave after contactListReceived, each exactly once. A second should change the own id before that signal and expect no frames and a form that is usable again. A third should close the link between sealing and its callback and expect that message after the sign-in. A mailing with only skipped contacts should still finish without a link.

@@ -5,6 +5,10 @@
  * arrives in callbacks that call pressSend() again, with m_unverifiedLeftOut carrying the earlier
  * answer. m_sending blocks a second start until finishWalk() restores the form. Key requests can
  * outlast the walk, so a message may still go out after the form is back.
+ *
+ * The client drops what it is given without an open link. walkOn() therefore holds at the next
+ * recipient while the link is closed, and a text that was sealed by then is kept as well; both go
+ * on after the next complete sign-in, provided that the same user signed in.
  */
 #include "MassMailingWidget.h"
 
@@ -28,6 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Administration {
 
 namespace {
@@ -37,6 +45,42 @@
           min-height: 55px; max-height: 55px; }
 #sendBtn { font-family: "Open Sans"; font-size: 17px; background: @accent; color: @onAccent;
            border-radius: 12px; })";
+
+// Calls done once, after the next complete sign-in of the link. The contact list is the last step
+// of a sign-in; an open socket alone does not mean that the server takes messages yet. done is
+// dropped when context goes first.
+void onNextSignIn(WSClient *link, QObject *context, std::function<void()> done)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(link, &WSClient::contactListReceived, context,
+                                   [connection, done = std::move(done)] {
+                                       // Disconnected first, because done may have to wait for
+                                       // yet another sign-in.
+                                       QObject::disconnect(*connection);
+                                       done();
+                                   });
+}
+
+// Sends one sealed text, at once over an open link and otherwise after the next sign-in. A held
+// text is dropped when another user signed in, or when the contact is gone or no longer
+// authorised by then.
+void sendOrHold(WSClient *link, const ContactList *store, QObject *context, int contactId,
+                const QString &sealed, int version)
+{
+    if (link->isLinkOpen()) {
+        link->sendMessage(contactId, sealed, version);
+        return;
+    }
+    const int sender = store->myId();
+    onNextSignIn(link, context, [link, store, sender, contactId, sealed, version] {
+        if (store->myId() != sender)
+            return;
+        // Looked up only now: the sign-in has loaded the contacts again.
+        const ZK_User *contact = store->findUserById(contactId);
+        if (contact && contact->authType() == CLDeclarations::Authed)
+            link->sendMessage(contactId, sealed, version);
+    });
+}
 
 } // namespace
 
@@ -87,7 +131,7 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setInvertedAppearance(false);
     // An empty format leaves the bar without its percentage text; the labels below show the
-    // numbers.
+    // numbers. walkOn() sets a format only while it waits for the link.
     m_progressBar->setFormat(QString());
     body->addWidget(m_progressBar);
 
@@ -217,7 +261,8 @@
         m_pending.append(contact->id());
     m_text = text;
     // Must be set before walkOn(): when every contact is skipped, the walk ends inside that call
-    // and finishWalk() clears the flag.
+    // and finishWalk() clears the flag. With the link closed, the walk holds inside that call and
+    // the flag stays set, so a second press cannot start another mailing during the wait.
     m_sending = true;
     walkOn();
 }
@@ -228,15 +273,34 @@
     // skipped, three are handled, each followed by a pause, so at 200 ms the form returns after
     // about 600 ms.
     while (!m_pending.isEmpty()) {
-        const int id = m_pending.takeFirst();
+        // The id leaves the queue only once the contact is skipped or can be served, so a walk
+        // that holds finds it at the front again.
+        const int id = m_pending.first();
         ZK_User *contact = store()->findUserById(id);
         // The conditions of pressSend() are tested again, as a contact's state can change while
         // the walk is under way.
         if (!contact || store()->isMyId(id) || contact->authType() != CLDeclarations::Authed
             || crypt()->contactKeys()->needsVerification(id)) {
+            m_pending.removeFirst();
             incrementValue();
             continue;
         }
+        // Checked after the skips, which need no link. No timer is armed during the wait, so the
+        // sign-in is the one thing that resumes the walk.
+        WSClient *link = client();
+        if (!link->isLinkOpen()) {
+            m_progressBar->setFormat(tr("Ожидание соединения"));
+            onNextSignIn(link, this, [this, sender = store()->myId()] {
+                m_progressBar->setFormat(QString());
+                // The text belongs to the user who pressed the button: for anyone else the rest
+                // of the queue is dropped, and walkOn() then ends the mailing.
+                if (store()->myId() != sender)
+                    m_pending.clear();
+                walkOn();
+            });
+            return;
+        }
+        m_pending.removeFirst();
         if (!contact->lastGroupKey().isEmpty()) {
             sendTo(id, m_text);
         } else {
@@ -299,11 +363,13 @@
     // Signed on the crypto worker, like a text typed in the dialog.
     QPointer<WSClient> link(client());
     // The version is captured together with the key that seals the text, so the two still match if
-    // a newer key arrives meanwhile. An empty result sends nothing.
+    // a newer key arrives meanwhile. An empty result sends nothing. The link may have closed while
+    // the worker was busy; the sealed text then waits for the next sign-in. The callback may use
+    // this, as it is dropped when the page goes first.
     crypt()->sealTexts(contact, false, {text}, writeKey, this,
-                       [link, contactId, version = writeKey.version](const QStringList &sealed) {
+                       [this, link, contactId, version = writeKey.version](const QStringList &sealed) {
                            if (link && !sealed.isEmpty() && !sealed.first().isEmpty())
-                               link->sendMessage(contactId, sealed.first(), version);
+                               sendOrHold(link, store(), this, contactId, sealed.first(), version);
                        });
 }
 
